The account search dialog tests check filter boxes, but none of them unchecks one. A dialog that kept its old hit list, or its old count and balance labels, after the user cleared a filter would therefore still pass. Please cover switching filters off in a dialog that has already searched. Clearing the boxes must bring back the whole chain with its totals, including after a refused balance text and without a wallet. Clearing one of two filters must leave the other in force. Texts typed for an unchecked filter must have no effect. The existing checks must stay as strict as they are.

The present tests move the dialog in one direction, from no filter to some filter. The loop over the filter cases compares the labels with the expected accounts and then goes on to the next case, so each dialog is left while its filter is still active. The unfiltered state is checked at the start of WithoutFiltersEveryAccountIsShownAndBalanceTextsAreRewritten, on a dialog that has only run its opening search. A return to that state by unchecking a box is not exercised.

That return is a separate path with its own ways to fail. The grid has a mode, read through ListAllAccounts, in which it shows every account instead of a list. A filtered search has to leave that mode, and an unfiltered one has to enter it again. If the flag stayed false after the boxes were cleared, the grid would keep the old hits, and the count and balance labels could stay behind in the same way. A freshly opened dialog cannot reveal this, because it has no earlier result.

The preset test comes closest. It takes the wallet away and sees that accounts 234, 960 and 1170 return to the list. However, the owner filter goes away there because SetWalletKeys(nullptr) removes the wallet, not because a user unchecks a box, and the sale filter is still on when the test ends. So even that test finishes with a filtered list.

I want two small helpers in the fixture. TurnFiltersOff unchecks the six filter boxes, clicks bbSearch and waits for the search to end. ExpectWholeChain checks the grid mode, the count and the balance. The three checks at the start of the unfiltered test are exactly what the second helper needs, so I move them there unchanged and call the helper in their place. The opening state and the restored state are then held to the same standard, including the count of 1750 and the sum from TotalBalance.

TurnFiltersOff deliberately leaves the edits and the keys combo alone. If it also emptied the texts, a dialog that ignored its boxes and filtered on any text present would pass. With " TVR1 " still in the name edit, or "90" still in the minimum, the whole chain can come back only if the box decides whether the filter applies. The helper clicks bbSearch itself, so the tests do not depend on whether unchecking a box starts a search of its own.

The simplest place for the round trip is the end of each pass through the filter cases. Every case has already proved its filtered result by then, so clearing the filters there covers each kind of filter without a second table. I considered keeping one dialog for all the cases instead, with a clearing step between them. That would let a leftover from one case disturb the next one and make a failure harder to place, so the new step comes last and works on the case's own dialog.

Take the case "name absent", which types "nobody". Under the present lines the expected list is empty, the count label reads "0" and the pass ends. Under the new lines the same dialog then has its name box unchecked while "nobody" stays in the edit, and it must list all accounts with the label "1750". This is the sharpest example, because a stale result would show an empty grid.

The second example is a combination. With the name "tvr1" the hits are the thirteen accounts from 100 to 1295, and adding the sale filter leaves 1170, the one number that this list shares with 234, 405, 416, 960 and 1170. When the name box is then unchecked, the five accounts on sale must return. At present nothing asks for that step, so a dialog that dropped both filters, or kept both, would go unnoticed. The new test also switches the owner filter on, which gives 405 and 416, and off again, which gives the five once more.

The expected lists in that test rest on numbers that the tests pin already, so I introduce no new knowledge about the chain. I avoid a step that shows the owner filter alone, since its result would depend on which entry of the keys combo is current in a new dialog. Together with the sale filter, the preset test already expects 405 and 416 without touching the combo, so that step stands on firm ground.

The refused balance texts need some care. After the loop over bad texts the maximum edit still holds "1.2.3", and the grid still shows the list from before the refusal. I empty the maximum before I clear the filters, because I do not want the test to decide whether a malformed text behind an unchecked box is reported. What it does decide is that the dialog recovers: the minimum "1" stays in its edit, the balance box goes off, the whole chain returns and no further message appears. The records are cleared first, so an empty list there means that this one search raised nothing.

The preset test gets the same ending. Its dialog has no wallet by then, and only the sale filter is on. Clearing it must give the whole chain, which shows that an unfiltered view does not need a wallet. TurnFiltersOff also unchecks cbMyAccounts, which is disabled and already unchecked at that point, so the call should be harmless there.

Failures inside a shared helper are reported at the helper's own line, so I add a SCOPED_TRACE where a test reaches ExpectWholeChain after an earlier search. In the stepwise test the trace names the box and its direction. The comment at the head of the tests describes what they drive, so it should mention the way back as well. The dialog itself needs no change, since all of this should follow from how its boxes are meant to work.

@@ -3,8 +3,9 @@
  * in the widgets or through the dialog's methods, a search runs on the worker, and its result
  * reaches the grid and labels only when the main thread pumps its queued calls. That is why the
  * tests wait with a pumping loop before they read results. Expected lists are fixed account
- * numbers or come from a plain walk over the same chain. The last tests replace, stop or destroy a
- * search at different points of its run.
+ * numbers or come from a plain walk over the same chain. Filters are also switched off again, one
+ * by one and all together, and the whole chain must come back. The last tests replace, stop or
+ * destroy a search at different points of its run.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,25 @@
 
   static TCardinalsArray Shown(TFRMAccountSelect& dialog) {
     return dialog.AccountsGrid().AccountsList().ToArray();
+  }
+
+  // Unchecks every filter box and searches. The typed texts and the chosen key stay as they are, so
+  // the boxes alone must decide that nothing is filtered.
+  static void TurnFiltersOff(TFRMAccountSelect& dialog) {
+    for (const char* box : {"cbMyAccounts", "cbOnlyForSale", "cbOnlyForPublicSale",
+                            "cbOnlyForPrivateSaleToMe", "cbAccountsBalance", "cbAccountsName"}) {
+      Child<QCheckBox>(dialog, box).setChecked(false);
+    }
+    Child<QPushButton>(dialog, "bbSearch").click();
+    WaitSearch(dialog.SearchThread());
+  }
+
+  // The unfiltered state: the grid lists every account and the labels give the chain's totals.
+  static void ExpectWholeChain(TFRMAccountSelect& dialog) {
+    EXPECT_TRUE(dialog.AccountsGrid().ListAllAccounts());
+    EXPECT_EQ(Child<QLabel>(dialog, "lblAccountsCount").text(), QStringLiteral("1750"));
+    EXPECT_EQ(Child<QLabel>(dialog, "lblAccountsBalance").text().toStdString(),
+              TAccountComp::FormatMoney(static_cast<int64_t>(MainBank().SafeBox().TotalBalance())));
   }
 
   // Members are built in this order: the network profile first, then the application, then the
@@ -218,6 +238,10 @@
     for (uint32_t n : c.expected) total += MainBank().SafeBox().Account(n).balance;
     EXPECT_EQ(Child<QLabel>(*dialog, "lblAccountsBalance").text().toStdString(),
               TAccountComp::FormatMoney(static_cast<int64_t>(total)));
+    // The way back: no hit list and no total of the case may outlive its filter.
+    SCOPED_TRACE("filters off again");
+    TurnFiltersOff(*dialog);
+    ExpectWholeChain(*dialog);
   }
   // None of the cases may raise a message, which also covers the maximum made only of spaces: it
   // counts as no limit.
@@ -226,10 +250,7 @@
 
 TEST_F(AccountSelectTest, WithoutFiltersEveryAccountIsShownAndBalanceTextsAreRewritten) {
   auto dialog = OpenDialog();
-  EXPECT_TRUE(dialog->AccountsGrid().ListAllAccounts());
-  EXPECT_EQ(Child<QLabel>(*dialog, "lblAccountsCount").text(), QStringLiteral("1750"));
-  EXPECT_EQ(Child<QLabel>(*dialog, "lblAccountsBalance").text().toStdString(),
-            TAccountComp::FormatMoney(static_cast<int64_t>(MainBank().SafeBox().TotalBalance())));
+  ExpectWholeChain(*dialog);
 
   // Leaving a balance edit with a text checks the balance filter and searches.
   auto& min = Child<QLineEdit>(*dialog, "ebMinBalance");
@@ -267,6 +288,15 @@
     EXPECT_EQ(prompts_.Records()[0].text.toStdString(), bad.error);
     EXPECT_EQ(Shown(*dialog), before);
   }
+
+  // A refused text does not block the way back. The minimum "1" stays in its edit, but without the
+  // check box it filters nothing.
+  SCOPED_TRACE("balance filter off again");
+  prompts_.ClearRecords();
+  Child<QLineEdit>(*dialog, "ebMaxBalance").setText(QString());
+  TurnFiltersOff(*dialog);
+  ExpectWholeChain(*dialog);
+  EXPECT_TRUE(prompts_.Records().empty());
 }
 
 TEST_F(AccountSelectTest, PresetFiltersDefaultAccountAndSelection) {
@@ -315,6 +345,46 @@
   // The sale filter survives the loss of the wallet, so the accounts of other keys, 234, 960 and
   // 1170, come back into the list.
   EXPECT_EQ(Shown(*dialog), (TCardinalsArray{234, 405, 416, 960, 1170}));
+  // The unfiltered view needs no wallet.
+  SCOPED_TRACE("sale filter off again");
+  TurnFiltersOff(*dialog);
+  ExpectWholeChain(*dialog);
+}
+
+// One dialog through several searches: each box adds or removes its own filter and leaves the
+// others in force.
+TEST_F(AccountSelectTest, FiltersAreSwitchedOnAndOffOneByOne) {
+  struct TStep {
+    const char* box;
+    bool checked;
+    TCardinalsArray expected;
+  };
+  const TCardinalsArray forSale{234, 405, 416, 960, 1170};
+  const std::vector<TStep> steps = {
+      {"cbAccountsName",
+       true,
+       {100, 131, 159, 174, 181, 186, 1014, 1135, 1170, 1195, 1200, 1235, 1295}},
+      // 1170 is the only account on sale whose name holds "tvr1".
+      {"cbOnlyForSale", true, {1170}},
+      {"cbAccountsName", false, forSale},
+      {"cbMyAccounts", true, {405, 416}},
+      {"cbMyAccounts", false, forSale},
+  };
+  auto dialog = OpenDialog();
+  // The text stays in the edit through all steps; only its box changes.
+  Child<QLineEdit>(*dialog, "ebAccountName").setText(QStringLiteral("tvr1"));
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(std::string(step.box) + (step.checked ? " on" : " off"));
+    Child<QCheckBox>(*dialog, step.box).setChecked(step.checked);
+    Child<QPushButton>(*dialog, "bbSearch").click();
+    WaitSearch(dialog->SearchThread());
+    EXPECT_FALSE(dialog->AccountsGrid().ListAllAccounts());
+    EXPECT_EQ(Shown(*dialog), step.expected);
+  }
+  // The sale filter is the last one left.
+  SCOPED_TRACE("last filter off");
+  TurnFiltersOff(*dialog);
+  ExpectWholeChain(*dialog);
 }
 
 TEST_F(AccountSelectTest, KeysComboListsTheWalletSortedByName) {
